Content can give a persistent listener a fixed argument only as a bool, int32, float, string or object reference. A listener method that takes a Color, a Vector2 or a Vector3 cannot get a constant from content, and an int64 or double has to be squeezed through intArgument or floatArgument, which loses range or precision.

Let content use int64Argument, doubleArgument, vector2Argument, vector3Argument and colorArgument as well. They should follow the existing rules: a listener takes one argument at most, and a property reads its default when the stored argument is of another kind. The five existing properties keep their names, order and results.

A listener keeps its fixed argument in one Value, and content reaches that Value through typed properties. Today RegisterListener registers five of them: boolArgument, intArgument, floatArgument, stringArgument and objectArgument. Value itself can hold more than that. It has exact accessors for int64, double, Vector2, Vector3 and Color too, and the registry knows a TypeKind for each. The limit therefore comes from this registration, not from the storage.

For Color and the two vector types the gap is complete. None of the five properties produces such a value, and as far as I know TypeRegistry::Convert, it turns Vector2 and Vector3 into each other but makes neither of them from text or a number. A method that takes a Color can be bound from code with a fixed Color, but content has no key under which to write one.

For int64 and double the gap is partial, which makes it easier to miss. Take 5000000001 as the wanted argument. Through intArgument it lies outside int32 and the conversion refuses it. Through floatArgument it is rounded to 5000000000 and the listener gets the wrong number without any error. With int64Argument the value is stored as an int64 and reads back as 5000000001. In the same way 16777217 becomes 16777216 through floatArgument, while doubleArgument keeps it exactly.

Reading has the same hole from the other side. If code stores the Vector2 (3, 4) as the argument, the present ArgumentAs finds no property with a matching kind, so content sees false, 0, 0, an empty string and an empty reference. That looks the same as a listener without any argument. Under the new lines those five results stay as they are, and vector2Argument returns (3, 4).

The obvious way is to put five more branches into the `if constexpr` ladder in ArgumentAs. I don't like it, because each kind is then described in two places that must agree: the TypeKind given at registration, and the branch chosen by T. The last branch is also a plain else that assumes a reference, so a type without its own branch ends up in AsObject. I would rather pass the accessor next to the kind. A call such as `ArgumentProperty<Color>(registry, builder, "colorArgument", TypeKind::Color, &Value::AsColor)` then says everything about that property, and ArgumentAs becomes one check followed by one call through the member pointer.

The accessor's result type has to be a template parameter of its own, because it is not always T. AsString returns a `const std::string&`, which ArgumentAs copies into the std::string it returns. AsObject returns an `Object*`, which converts to `Ref<Object>` through Ref's non-explicit constructor, so a reference to a destroyed object still reads as an empty Ref. R is deduced from the member pointer, so a call names T alone. Without the ladder nothing here needs std::is_same_v, so the type_traits include can go, and the three math headers come in because Color, Vector2 and Vector3 are now named directly.

I also considered TypeRegistry::ValueAs, which would make the accessor unnecessary. It converts before it unpacks, though, and conversion is just what these properties avoid. Comparing the stored type with the exact type of T is no better: a reference may be typed by a more specific target than Object, and only the check on TypeKind::Ref accepts every reference. The kind check therefore stays as it is.

That check matters more with the new kinds than before. AsInt64 also accepts an int32, and AsDouble also accepts a float, so without the check a stored int32 of 7 would show up under both intArgument and int64Argument. With it, intArgument gives 7 while int64Argument and floatArgument give 0. At most one property carries the stored value, so something that copies a listener by its non-default properties sets a single argument and does not run into the one-argument error.

SetArgument needs no new logic. It is already a template over the value type, and MakeValue should wrap the five new types just as it wraps the old ones, since the registry treats them all as built in. Its check looks at whether the listener already holds an argument, not at the kind, so giving both colorArgument and intArgument throws the same ArgumentError as giving intArgument and floatArgument does now. Only its comment has to stop counting five properties, and the same goes for the summary at the top.

I register the new properties after objectArgument, so anything that walks the members still meets the existing ones in their present order. One thing still has to be checked outside this code: whatever saves listeners should leave out properties that hold their default. It probably does so already, because writing out all five today would fail with the one-argument error when the listener is loaded again. Whether a method accepts a given argument is decided when the listener is bound, and that is probably a matter of the registry's conversions, so a Vector3 constant should also suit a method that takes a Vector2.

A test should set each new property on a fresh listener, read it back, and expect the other properties to give their defaults. For int64Argument I would use 5000000001, and for doubleArgument 16777217, since both values fail if they pass through a narrower type. Another case should store an int32 of 7 and expect 0 from int64Argument, which pins the rule against conversion. A last one should set vector2Argument and then colorArgument on the same listener and expect ArgumentError, with the first argument still in place.

@@ -1,17 +1,20 @@
 /*
  * Registers event lists and their persistent listeners with the type registry. A listener stores
- * one Value, but content sees five typed argument properties over it: SetArgument writes through
- * the property that was used, and ArgumentAs reads back only a matching kind. The list base is
- * registered before the concrete lists, which differ only in their argument type.
+ * one Value, but content sees a typed argument property over it for each kind of constant it can
+ * give: SetArgument writes through the property that was used, and ArgumentAs reads back only a
+ * matching kind. The list base is registered before the concrete lists, which differ only in their
+ * argument type.
  */
 #include "engine/ui/RegisterEventListTypes.h"
 
 #include <cstdint>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "engine/core/Errors.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/registry/TypeRegistry.h"
 #include "engine/ui/EventList.h"
 
@@ -23,7 +26,7 @@
 // Content gives a listener's argument under the key of its kind; one argument at most.
 template <class T>
 void SetArgument(const TypeRegistry& registry, Listener& listener, const T& value) {
-  // The five argument properties share this check, so giving both intArgument and floatArgument
+  // All argument properties share this check, so giving both intArgument and floatArgument
   // throws on the second one. Setting an argument again on a listener that already holds one
   // throws as well.
   if (!listener.argument.empty()) throw ArgumentError("a listener takes one argument at most");
@@ -31,43 +34,50 @@
 }
 
 // An empty argument or one of another kind reads as T(), with no conversion: a stored int of 7
-// gives 7 through intArgument but 0 through floatArgument. Reading all five properties is
-// therefore fine whatever is stored.
-template <class T>
-T ArgumentAs(const Listener& listener, TypeKind kind) {
+// gives 7 through intArgument but 0 through floatArgument and int64Argument. Reading every
+// argument property is therefore fine whatever is stored.
+template <class T, class R>
+T ArgumentAs(const Listener& listener, TypeKind kind, R (Value::*read)() const) {
   const Value& argument = listener.argument;
+  // The kind is tested here because some accessors are wider than their name: AsInt64 takes an
+  // int32 as well, and AsDouble a float.
   if (argument.empty() || argument.type()->kind() != kind) return T();
-  if constexpr (std::is_same_v<T, bool>) {
-    return argument.AsBool();
-  } else if constexpr (std::is_same_v<T, std::int32_t>) {
-    return argument.AsInt32();
-  } else if constexpr (std::is_same_v<T, float>) {
-    return argument.AsFloat();
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    return argument.AsString();
-  } else {
-    return Ref<Object>(argument.AsObject());
-  }
+  return (argument.*read)();
 }
 
-template <class T>
+// `read` is the Value accessor for `kind`. Its result R only has to convert to T: AsString gives a
+// reference that is copied, AsObject a pointer that becomes a Ref.
+template <class T, class R>
 void ArgumentProperty(TypeRegistry& registry, ClassBuilder<Listener>& builder, std::string name,
-                      TypeKind kind) {
+                      TypeKind kind, R (Value::*read)() const) {
   // The setter keeps this pointer, so the registry must outlive the accessors registered here.
   const TypeRegistry* r = &registry;
   builder.Property(
-      std::move(name), [kind](Listener& l) { return ArgumentAs<T>(l, kind); },
+      std::move(name), [kind, read](Listener& l) { return ArgumentAs<T>(l, kind, read); },
       [r](Listener& l, T value) { SetArgument(*r, l, value); });
 }
 
 void RegisterListener(TypeRegistry& registry) {
   auto builder = registry.Struct<Listener>("Engine.UI.PersistentListener");
   builder.Field("target", &Listener::target).Field("method", &Listener::method);
-  ArgumentProperty<bool>(registry, builder, "boolArgument", TypeKind::Bool);
-  ArgumentProperty<std::int32_t>(registry, builder, "intArgument", TypeKind::Int32);
-  ArgumentProperty<float>(registry, builder, "floatArgument", TypeKind::Float);
-  ArgumentProperty<std::string>(registry, builder, "stringArgument", TypeKind::String);
-  ArgumentProperty<Ref<Object>>(registry, builder, "objectArgument", TypeKind::Ref);
+  ArgumentProperty<bool>(registry, builder, "boolArgument", TypeKind::Bool, &Value::AsBool);
+  ArgumentProperty<std::int32_t>(registry, builder, "intArgument", TypeKind::Int32,
+                                 &Value::AsInt32);
+  ArgumentProperty<float>(registry, builder, "floatArgument", TypeKind::Float, &Value::AsFloat);
+  ArgumentProperty<std::string>(registry, builder, "stringArgument", TypeKind::String,
+                                &Value::AsString);
+  ArgumentProperty<Ref<Object>>(registry, builder, "objectArgument", TypeKind::Ref,
+                                &Value::AsObject);
+  // An int64 or double has a property of its own because intArgument and floatArgument would
+  // refuse or round what does not fit them.
+  ArgumentProperty<std::int64_t>(registry, builder, "int64Argument", TypeKind::Int64,
+                                 &Value::AsInt64);
+  ArgumentProperty<double>(registry, builder, "doubleArgument", TypeKind::Double, &Value::AsDouble);
+  ArgumentProperty<Vector2>(registry, builder, "vector2Argument", TypeKind::Vector2,
+                            &Value::AsVector2);
+  ArgumentProperty<Vector3>(registry, builder, "vector3Argument", TypeKind::Vector3,
+                            &Value::AsVector3);
+  ArgumentProperty<Color>(registry, builder, "colorArgument", TypeKind::Color, &Value::AsColor);
 }
 
 // An empty pack registers the list whose Invoke takes no argument. The template keyword is needed
